The raw IOPLL legality step stops at the first illegal atom, so a design with several needs one compile per error. Add a setting, velmo_report_all_illegal_raw_iopll, off by default, that makes one run post an error for every illegal IOPLL before failing.

process_l10_iopll_es_fix_legality walks the hierarchical netlist and looks at IOPLL atoms. An atom passes when its kIopllInputA and kIopllInputB terms both exist and are used. For the first atom that does not, and that allow_raw_iopll_wysiwyg does not excuse, the loop posts VELMO_ILLEGAL_RAW_IOPLL and returns false at once. Any illegal atom later in the walk goes unmentioned, so the user learns about it only after fixing the first one and compiling again.

I want the scan to be able to continue after an error while still remembering the failure. A local result that starts as true and becomes false at each posted error does this, and the loop breaks after the first error unless the new setting is on. I keep the setting off by default because posting more errors changes what existing runs output. Gathering the paths into one message is the other possibility, but VELMO_ILLEGAL_RAW_IOPLL takes a single instance path, so one error per atom fits it as it stands.

Take three IOPLL atoms in walk order: the first has an unused kIopllInputB term, the second is legal, and the third has no kIopllInputA term. Today the step posts one error, for the first atom, and returns false. With the setting on, it posts two errors, for the first and third atoms, and returns false. With the setting off, the outcome is the same as today. If allow_raw_iopll_wysiwyg is on, neither atom gets an error and the step returns true, whatever the new setting says.

The place stage runs lutrom_fixup_after_belq only when this step succeeds, so the result has to stay false even when legal atoms follow an illegal one. A test should pin that down with a legal atom last in the walk, and should also check the error count with the setting on and off. The comment saying that the first failure stops the scan has to change too, since that now depends on the setting.

@@ -363,19 +363,25 @@
   // Applies only to family codes 48 and 15 with the raw-IOPLL option on; any other case passes.
   if (!l_is_family(m_env->get_base_family_code(), {48, 15})) return true;
   if (!l_option_is_on(m_cmp, kOptionRawIopllCheck)) return true;
+  // Off by default, so the first illegal atom ends the scan; when on, the scan goes on and one run
+  // names every illegal atom.
+  const bool report_all = cfg_is_on("velmo_report_all_illegal_raw_iopll", false);
+  bool ok = true;
   for (VOK_ATOM_NODE* atom : m_env->get_atom_netlist()->nodes(VOK_TRAVERSE_HIERARCHICAL)) {
     if (atom->get_atom_type() != kIopllAtomType) continue;
     const VOK_ATOM_ITERM* a = atom->get_input_term_by_type(kIopllInputA, 0);
     const VOK_ATOM_ITERM* b = atom->get_input_term_by_type(kIopllInputB, 0);
-    // An IOPLL atom passes only when both input terms exist and are used; the first one that does
-    // not posts an error and stops the scan, unless configuration allows it.
+    // An IOPLL atom passes only when both input terms exist and are used; one that does not posts
+    // an error and fails the step, unless configuration allows it.
     if (a != nullptr && b != nullptr && a->is_used() && b->is_used()) continue;
     if (cfg_is_on("allow_raw_iopll_wysiwyg", false)) continue;
     msg_post(MSG_VELMO::E::VELMO_ILLEGAL_RAW_IOPLL(atom->get_instance_name()->get_short_hpath(OMZ_HPATH_FORMAT_SHORT)),
              nullptr);
-    return false;
-  }
-  return true;
+    // Legal atoms later in the walk do not clear the failure.
+    ok = false;
+    if (!report_all) break;
+  }
+  return ok;
 }
 
 bool VELMO_EXPERT::ground_unconnected_blackbox_inputs() {
